unit-symbol takes its picture from a BMP file path alone, so using one of the template pictures in the program folder means finding and typing its full path. Let the argument also be a template's exact name, with an existing file of that name still going first.

CmdUnitSymbol hands its first argument straight to ReadBmpFile, so the argument is only ever a path. The program already ships template pictures of the right size, and unitsymbol.h declares LoadUnitTemplates and UnitTemplatesFolder, which give them by file name without extension. The command uses neither, so a user who wants a standard symbol has to know where the program folder is.

I resolve the argument in a small helper beside the other local ones and leave the rest of the command as it is. The helper looks at the templates only when the argument is not an existing file, so every path that works today gives the same picture. QFileInfo::isFile suits this better than a plain existence test, because a directory that happens to be called bar should not hide the template bar. I could have tried ReadBmpFile first and the templates after any failure, but then a damaged file could silently be replaced by a template of the same name.

The name has to match in exact case. Inputs are matched in any case, but for units the case carries meaning: mW and MW are different symbols, and the wrong one would end up on the device without any warning. If no template matches, the helper still calls ReadBmpFile, so a mistyped path gets the same message and the same reason as now. The size check after it stays and applies to both sources; templates pass it, since only pictures of 24 x 16 pixels are loaded.

Take the argument bar with no such file in the working directory and a template bar.bmp in the folder. At present the command fails with "bar is no readable BMP picture" and a reason; with the change it goes on with the template's bitmap. The argument missing.bmp fails before and after, unless a template really has that whole name. A test should pin down both cases, a file winning over a template of the same name, and a name in the wrong case being refused. The command's help text probably deserves a mention of template names later.

@@ -7,6 +7,7 @@
 #include "specialfunctions/unitsymbol.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 // Runs a special function's worker; its result is printed, an error on standard error.
@@ -50,6 +51,20 @@
     for (int i = 0; i < inputs.size(); ++i)
         numbered << QStringLiteral("%1 %2").arg(i + 1).arg(inputs[i]);
     return numbered.join(QStringLiteral(", "));
+}
+
+// The picture that the argument of unit-symbol names: a BMP file or, when there is no such file,
+// a template picture of the program folder by its name without extension.
+std::optional<TBitmap> findPicture(const QString& fileOrName, QString* why)
+{
+    // The case of a template's name counts, since mW and MW are different units.
+    if (!QFileInfo(fileOrName).isFile()) {
+        for (const TUnitTemplate& unit : LoadUnitTemplates(UnitTemplatesFolder()))
+            if (unit.Name == fileOrName)
+                return unit.Bitmap;
+    }
+    // Also for a name that is neither, so that why gets the reason.
+    return ReadBmpFile(fileOrName, why);
 }
 } // namespace
 
@@ -116,7 +131,7 @@
             QCoreApplication::translate("cli", "the device type %1 offers no unit symbols.").arg(device.Name()));
     const QString file = args.arguments.first();
     QString why;
-    const std::optional<TBitmap> bitmap = ReadBmpFile(file, &why);
+    const std::optional<TBitmap> bitmap = findPicture(file, &why);
     if (!bitmap)
         return fail(QCoreApplication::translate("cli", "%1 is no readable BMP picture: %2.").arg(file, why));
     // The size must match exactly; the picture is not scaled or cropped.
